The probe window's WaitForEvent can report failure although the awaited event is already waiting to be read when the time runs out, and with a limit of 0 seconds it reads nothing. An event that is there at the deadline should count, so that a delivered event is not reported as missing.

WaitForEvent tests the clock at the top of its outer loop, then reads the queued events, then sleeps 10 ms. The sleep therefore sits between the last read and the clock test that ends the wait. An event that arrives during the final sleep stays unread, and the function returns false. With a limit of 0 the loop body does not run, so even an event that has long been queued is ignored.

Two inputs show it. With seconds at 0.005 and a matching event 3 ms after the start, the present code finds the queue empty at first, sleeps past the limit and returns false. With seconds at 0 and a matching event already queued, it returns false without calling XPending. In both cases the new loop returns true: it records whether the time is up before it reads the queue, and gives up only after a read that began at or after the deadline.

Turning the loop into a do-while would cure only the limit of 0, because the sleep would still be followed directly by giving up. A second reading loop after the first would work, but it would duplicate the XNextEvent handling. Taking the time before the read keeps one loop. The cost is small: a failing wait lasts at most about one more sleep and read, and an event that lands just after the deadline may be accepted. That is harmless with the default of 20 seconds. Events that fail the check are still dropped, as now.

A test should pin down the limit of 0, since it needs no exact timing. Once WaitForWindow has found the probe window, the window is mapped and its MapNotify should be waiting unread, so a wait of 0 seconds must find it. A second such wait must return false, because the first one consumed the event; this also shows that the loop still ends. The new case creates another probe window in this process, so the comment in ProcessesWithoutWindowsHaveNone that speaks of a single other test has to change too.

@@ -54,19 +54,22 @@
   }
 
   unsigned long Id() const { return window_; }
-  // Reads events until one satisfies the check, or the time is up.
+  // Reads events until one satisfies the check, or the time is up. An event that is already
+  // waiting when the time is up still counts, so 0 seconds checks just what is there.
   bool WaitForEvent(const std::function<bool(const XEvent&)>& check, double seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // Taken before the events are read, so the last read starts at or after the deadline.
+      const bool timeIsUp = std::chrono::steady_clock::now() >= end;
       // Checks every queued event before sleeping 10 ms; events that fail the check are dropped.
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (check(event)) return true;
       }
+      if (timeIsUp) return false;
       usleep(10000);
     }
-    return false;
   }
   bool IsDeleteRequest(const XEvent& event) const {
     return event.type == ClientMessage &&
@@ -137,8 +140,18 @@
   EXPECT_EQ(ReadTextFile(folder / "screen.png").substr(1, 3), "PNG");
 }
 
+TEST(XDesktop, ProbeFindsAnEventAlreadyWaitingWhenTheTimeIsUp) {
+  TProbeWindow probe;
+  // Once the lookup finds the window it is mapped, and its MapNotify waits unread.
+  ASSERT_TRUE(WaitForWindow(getpid(), 20, "Harness Probe").has_value());
+  const auto isMapped = [](const XEvent& event) { return event.type == MapNotify; };
+  EXPECT_TRUE(probe.WaitForEvent(isMapped, 0));
+  // The first wait consumed the event, so a second one finds none.
+  EXPECT_FALSE(probe.WaitForEvent(isMapped, 0));
+}
+
 TEST(XDesktop, ProcessesWithoutWindowsHaveNone) {
-  // The probe window of the other test was destroyed with its scope, so this process shows none.
+  // The other tests' probe windows were destroyed with their scopes, so this process shows none.
   EXPECT_TRUE(VisibleWindowsOf(getpid()).empty());
   EXPECT_FALSE(WaitForWindow(getpid(), 0.5).has_value());
   EXPECT_TRUE(WaitForNoWindow(getpid(), 1));
